The cancellation cases for the open-report job skip three generator calls on which the job can wait: detecting the taxonomy, discovering further resources after a download, and the repeated generation that follows. A regression in cancelling there would go unnoticed, although users can cancel at any moment. Cover a cancellation during each of these three calls, held to the same expectations as the existing cases.

Each CancelCase pairs a script for the fake generator with a predicate that says when the job has reached its waiting point. In the present sequence, package_hash holds the hash call, and the next case, taxonomy_download, already has detect answered with road.entrypoint and stalls on the first package. Nothing stops the job inside detect. Later, resource_download stalls the body of /ext/extra.xsd at the download, and the following case is asset_consent, which needs a finished viewer page. The discover call and the second generate run lie between those two points, and no case waits in either.

These waits deserve cases of their own because each is a separate generator call whose failure the job has to translate. The error header says that sidecar_error_to_open_error gives Cancelled for a cancelled call and Sidecar for any other failure. A call site that skipped this translation would end with an error kind other than Cancelled for a user who had merely cancelled, and the cases for inspect, hash and the first generate run would probably still pass.

I add the cases to the existing parameter list and leave the test body alone, so they get the same checks as their neighbours. A separate test would have to repeat the start, cancel and clean-up sequence. For detect, the script is inspect, hash and a held detect, and call_made reports the arrival. The discover case follows the setup of resource_download, with serve_taxonomy and a consent answer of Once given in advance, but it keeps the schema route that serve_taxonomy probably installs, so the download can finish. The script then ends in a held discover.

The repeated generation needs more care. Its script contains generate twice: first as a missing_call, then held. Asking call_made for "generate" would probably succeed on the first run, and the test could then cancel too early, perhaps at the consent step or in the download. The predicate therefore counts the generate entries in env.methods() and waits for two. With a log of inspect, hash, detect, generate, discover the count is 1 and polling goes on; once another generate is logged the count is 2 and the cancellation lands in the intended run. In that script, discover is a missing_call for the same URL, which the fake probably treats as satisfied once the resource is in its cache, because the call sets missing_if_absent.

Taking detect as an example, the present list has no script in which that call stays unanswered, so a job that ignores cancellation there passes the suite. With the new case the fake logs detect and never replies, so the job can end only through the cancelled token. I place the cases where the job meets these waits: detect before taxonomy_download, the other two before asset_consent. The one assumption to check is that the fake honours hold for detect and discover as it does for hash; holding takes any method name, so that is probably the case. No production code has to change.

@@ -652,6 +652,11 @@
                      return json::array({inspect_call({"a/report.xhtml"}), holding("hash")});
                    },
                    [](OpenJobEnv& env, StoreGate&) { return call_made(env, "hash"); }},
+        CancelCase{"detect",
+                   [](OpenJobEnv&) {
+                     return json::array({inspect_call({"a/report.xhtml"}), hash_call(), holding("detect")});
+                   },
+                   [](OpenJobEnv& env, StoreGate&) { return call_made(env, "detect"); }},
         CancelCase{"taxonomy_download",
                    [](OpenJobEnv& env) {
                      auto road = serve_taxonomy(env);
@@ -685,6 +690,34 @@
                                          missing_call("generate", road.missing_url)});
                    },
                    [](OpenJobEnv& env, StoreGate&) { return requested(env, "/ext/extra.xsd"); }},
+        CancelCase{"discover",
+                   [](OpenJobEnv& env) {
+                     auto road = serve_taxonomy(env);
+                     // The download behind the question completes here, so the job goes on to
+                     // discover.
+                     env.consent->preset(egress::ConsentAnswer::Once);
+                     return json::array({inspect_call({"a/report.xhtml"}), hash_call(),
+                                         detect_call({road.entrypoint}),
+                                         missing_call("generate", road.missing_url), holding("discover")});
+                   },
+                   [](OpenJobEnv& env, StoreGate&) { return call_made(env, "discover"); }},
+        CancelCase{"generate_again",
+                   [](OpenJobEnv& env) {
+                     auto road = serve_taxonomy(env);
+                     env.consent->preset(egress::ConsentAnswer::Once);
+                     return json::array({inspect_call({"a/report.xhtml"}), hash_call(),
+                                         detect_call({road.entrypoint}),
+                                         missing_call("generate", road.missing_url),
+                                         missing_call("discover", road.missing_url), holding("generate")});
+                   },
+                   [](OpenJobEnv& env, StoreGate&) {
+                     // The first run is logged under the same method, so only the second entry
+                     // shows that the job has reached the held run.
+                     return eventually([&] {
+                       const auto methods = env.methods();
+                       return std::count(methods.begin(), methods.end(), "generate") == 2;
+                     });
+                   }},
         CancelCase{"asset_consent",
                    [](OpenJobEnv&) {
                      // This origin is a plain string without a route on the test server: the job
